When a sketch field names a saved sketch whose picture file exists but cannot be read, the field ends up blank: the preview is empty and the note button is fully transparent. The note button should become visible again in that case.

Screen reader users also get no hint of what the field holds. The two controls that open the sketch editor should carry an accessible description saying whether no sketch is saved, one is saved, its file is missing, or its file cannot be read. Accessible names, and what the preview shows when the file is missing, must stay as they are.

The field has two layers: a preview picture and a note button that lies in the same place. `updateImage()` chooses between them. If the element names an `imageFileName` and `FieldPicture::exists()` confirms the file, it hands the file to the preview and sets the note button's alpha to 0. If the name is empty, it clears the preview and sets the alpha back to 1.

The weakness is that an existing file is treated as a picture that will appear. `ImageLoader` decodes files on a later turn of the event loop and emits `ioError` when the file cannot be read, after which the loader is empty. `initialize()` creates the preview without connecting that signal. By the time decoding fails, the note button is already transparent, so neither layer shows anything. The button still takes taps, but the user has no visual reason to tap there.

The second gap is that the state exists only as pixels. The note button is called "Plan: Sketch" for a field captioned "Plan", whether a sketch is saved or not. A screen reader user has to open the editor to find out, and a missing or damaged file is not reported at all. Both gaps come from the same place, since the field knows the outcome but does not pass it on, so I treat them as one piece of work.

For the failed load I connect `ioError` to a handler that restores the note button and sets the description to "Sketch file cannot be read". I considered keeping the note button opaque until `complete` arrives, which would also avoid the blank field. But then the note button would stay visible under the preview during every normal load, and its alpha would no longer be 0 when `updateImage()` returns. Reacting to the failure leaves the successful path as it is. The handler does not need to clear the preview, because the loader is already empty when it reports the error.

For the state I use the accessible description and not the accessible name. The name identifies the control and already combines the caption with the action, so changing it with the state would make the control harder to recognise. The description goes on both `noteButton` and `sketchButton`, because both open the editor and either can have the focus. The delete button keeps just its name. The texts are English literals, like the "Sketch" in the note button's name. `Model::text()` returns an empty string for a missing key, so a new localisation key without an entry would silently produce no description.

The missing file needs care. Today a name without a file leaves the preview as it was, and I keep that. A field that has just been built then shows the note button, while a field that loaded the picture earlier keeps showing it. In both cases the description becomes "Sketch file is missing", which is true whatever the preview happens to show. I therefore keep the description separate from the alpha, so that this branch can set one without touching the other.

Two examples show the difference. Take an element whose `imageFileName` is "a.png", where the file exists but contains plain text. Under the present lines the alpha becomes 0 and stays 0 after the load fails, with an empty preview on top. Under the new lines the alpha is 0 and the description is "Sketch saved" until the loader reports the error; then the alpha is 1 and the description is "Sketch file cannot be read". With an empty `imageFileName`, the alpha is 1 both before and after the change, but the description goes from an empty string to "No sketch saved".

The order of events is safe. The handler uses `sketchButton`, which is created later in `initialize()` than the preview, but no source is set until `updateImage()` runs after both buttons exist. If the sketch is deleted while a load is pending, `clearSource()` drops that load, so a late error cannot overwrite "No sketch saved". If the editor's callback runs `updateImage()` after a failure, the note button becomes transparent again unless the new load fails too. That relies on the loader decoding again even for an unchanged URL, which is probably so but should be checked.

`deleteSketch()` sets the empty state itself and deliberately does not go through `updateImage()`. It has to set the description too, or the field would still claim a saved sketch after the deletion. I put the whole empty state into one file-local helper that both functions use, so that the preview, the alpha and the description cannot drift apart. The helpers work on the field's public members, so the class declaration stays unchanged.

A test should cover all four descriptions on both buttons. For the unreadable file, it should write a file that is not an image, wait for `ioError`, and then expect `Kit::alpha(noteButton)` to be 1. It should also check that a valid picture leaves the alpha at 0 after `complete`, that removing the file and calling `updateImage()` again keeps the loaded picture, and that `deleteSketch()` ends with "No sketch saved".

@@ -1,7 +1,9 @@
 /*
  * Stacks a preview picture over a note button, with a row of sketch and delete buttons below. The
  * element's `imageFileName` decides which layer shows: updateImage() reads it at the end of
- * initialize() and again when the editor runs its callback. The note and sketch buttons both lead
+ * initialize() and again when the editor runs its callback. A file that turns out to be unreadable
+ * brings the note button back. The accessible description of the note and sketch buttons says how
+ * the field stands with its sketch. These two buttons both lead
  * to openEditor(), while delete asks through a callout before deleteSketch() runs. contentHeight()
  * and layoutContent() add up the same heights separately, so a change to one needs the same change
  * in the other.
@@ -21,6 +23,32 @@
 #include <QEvent>
 #include <QUrl>
 
+namespace {
+// Tells a screen reader how the field stands with its saved sketch. Both buttons that open the editor
+// carry the text, as either may have the focus. It is English, like the note button's own name.
+void describeSketch(const SketchField *field, const QString &state)
+{
+    field->noteButton->setAccessibleDescription(state);
+    field->sketchButton->setAccessibleDescription(state);
+}
+
+// Alpha 0 instead of hide(): a hidden widget gets no mouse events, and a tap that passes through the
+// preview must still land on this button.
+void showNote(Button *noteButton, bool visible)
+{
+    Kit::setAlpha(noteButton, visible ? 1 : 0);
+    noteButton->update();
+}
+
+// The look and the description of a field without a sketch.
+void showEmptyState(const SketchField *field)
+{
+    field->preview->clearSource();
+    showNote(field->noteButton, true);
+    describeSketch(field, QStringLiteral("No sketch saved"));
+}
+} // namespace
+
 SketchField::~SketchField()
 {
     // An open callout points at deleteButton, which is destroyed with this field's children after
@@ -53,6 +81,11 @@
     preview = new ImageLoader(this);
     preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     preview->setSmoothing(true);
+    // The loader is empty after a failed load; without the note button the field would be blank.
+    connect(preview, &ImageLoader::ioError, this, [this] {
+        showNote(noteButton, true);
+        describeSketch(this, QStringLiteral("Sketch file cannot be read"));
+    });
 
     frame = new Image(this);
     if (model->atlas)
@@ -89,19 +122,17 @@
     if (!preview)
         return;
     if (!Xml::childText(data.node(), "imageFileName").isEmpty()) {
-        // A name whose file is gone leaves the preview as it was.
-        if (FieldPicture::exists(data.node())) {
-            preview->setSource(QUrl::fromLocalFile(FieldPicture::path(data.node())));
-            // Alpha 0 instead of hide(): a hidden widget gets no mouse events, and a tap that
-            // passes through the preview must still land on this button.
-            Kit::setAlpha(noteButton, 0);
-            noteButton->update();
+        // A name whose file is gone leaves the preview as it was; only the description tells of it.
+        if (!FieldPicture::exists(data.node())) {
+            describeSketch(this, QStringLiteral("Sketch file is missing"));
+            return;
         }
+        preview->setSource(QUrl::fromLocalFile(FieldPicture::path(data.node())));
+        showNote(noteButton, false);
+        describeSketch(this, QStringLiteral("Sketch saved"));
         return;
     }
-    preview->clearSource();
-    Kit::setAlpha(noteButton, 1);
-    noteButton->update();
+    showEmptyState(this);
 }
 
 SketchEditor *SketchField::openEditor()
@@ -150,9 +181,7 @@
     FieldPicture::remove(data.node());
     // The empty state is set directly and not through updateImage(), so it does not depend on what
     // the element names after the removal.
-    preview->clearSource();
-    Kit::setAlpha(noteButton, 1);
-    noteButton->update();
+    showEmptyState(this);
 }
 
 int SketchField::buttonHeight() const
